Stepping over characters with Reader::skip counts against the budget and adds to the kept text just as Reader::get does, but lastKept() is left at whatever the last get recorded. After a skip that crosses from an insertion into kept input, or the other way round, lastKept() therefore gives the wrong answer about the last character consumed. Rework the reading and look-ahead code so that both ways of consuming input follow one rule, and peek and lookingAt share one view of the unread text. Characters returned, budget limits, kept text and look-ahead results must stay as they are.

The reader consumes input in two ways. get takes one character, and skip takes a block, which the converter uses to step over a given number of bytes. Both check the budget, drop spent frames, advance pos and used_, and append to kept_ when keeping_ is set and the current frame's index is below keepLevel_. That is one rule written out twice, and the two copies do not agree.

The disagreement is about lastKept_. get assigns it for each character it returns, but skip evaluates the same condition only to decide whether to append, and then discards the result. The header says lastKept() tells whether the character last read went into the kept text. Since skipped characters are charged to the budget and can go into the kept text, I count them as read, so after a skip the flag may describe an earlier character.

Here is a concrete case. The input is "abc" with a budget of 100, keeping starts with an empty prefix so that keepLevel_ is 1, and then "xy" is inserted. get returns 'x' from the frame at index 1, so lastKept_ becomes false. skip(2) then steps over 'y' in the insertion and 'a' in the input, and kept_ becomes "a". Under the present code lastKept() still returns false, although 'a' was kept. With the rework it returns true, and kept_ is still "a".

The opposite direction fails too. With the same input and keeping started, get returns 'a' and lastKept_ is true. If "xy" is inserted at that point, skip(1) passes over 'x', which is not kept. The present code leaves lastKept() at true, whereas it should be false. When a skip stays on the same side of the keeping boundary as the preceding get, the old and new answers agree, which is probably why the fault is easy to overlook.

The smallest repair is to assign lastKept_ inside skip as well. That fixes the symptom but leaves two copies of the rule that can diverge again. I prefer to let skip own the rule and to express get as peek followed by skip(1). peek already returns -1 for a spent budget and for the end of the input, which are the two cases in which get returns -1 today, so get needs no checks of its own.

One detail of that choice needs care. At the end of the input the present get calls dropSpent before it returns -1, while the new one returns without popping anything. A spent insertion can therefore stay on the stack a little longer. This is harmless for reading, because peek passes over frames with nothing unread, and skip calls dropSpent before it uses back() or keepLevel_. insert probably has to drop spent frames before it pushes, and startKeeping before it records the level; I should check both. A failed get leaves lastKept_ alone, as it does now.

The look-ahead side has a similar awkwardness. peek walks the frames from the top down and subtracts each unread rest, and lookingAt calls peek once per character, so each character of the compared text starts the walk again at the top frame. I want one walk that hands over the unread runs in reading order, limited to the remaining budget. peek then picks one character out of a run, and lookingAt compares whole runs and removes what has matched from the front of the text it still expects.

Take an insertion whose unread rest is "\d" above input that continues with "s12", and the call lookingAt("\\ds") that the header table code makes. Today three calls to peek return the backslash, 'd' and 's', and the third call walks through the insertion to reach the input. In the new version the first run matches two characters, "s" remains, and the second run begins with it, so the result is true in both cases. With a remaining budget of 2, the third peek returns -1 today, and the new walk ends after two characters with "s" unmatched, so both give false.

The budget comparison must carry over exactly. peek refuses when used_ + ahead >= budget_, which is the same as ahead being at least budget_ - used_ as long as used_ never exceeds budget_. Neither consuming function lets it: get checks before it increments, and skip bounds each step by the remainder. Cutting the runs to that remainder therefore yields the same characters. An empty text still matches in lookingAt even when the budget is spent, because nothing remains to be compared.

Frame is a private type of Reader, and the header does not change with this work, so the helpers that read frames have to be templates in the anonymous namespace. The first returns the unread rest of a frame as a string_view, and dropSpent can use it to recognise a finished insertion. The views are short-lived: in skip, the run points into the frame's text while kept_ grows, but kept_ is a separate string, so the append cannot invalidate the run. hexCode can step over its two digits with skip(2), since both peeks have already succeeded, and lastKept_ still ends up describing the second digit.

The cost is that get now does slightly more work per character: a look-ahead, then a loop that runs once. For a converter that reads ordinary documents I accept that in exchange for a single rule. If it ever mattered, a fast path could return, but it would bring back the duplication that caused this fault. skip keeps working in blocks, so a large binary section is still passed over in one step per frame.

A test should pin down both crossing cases above, checking lastKept() after skip and the text that stopKeeping returns. It should also check that skip(0) leaves the flag as it was, that a skip larger than the remaining budget stops at the budget, and that get returns -1 afterwards. For look-ahead, I would compare peek and lookingAt across a frame boundary, with a mismatch in the second frame, and with a budget that ends in the middle of the expected text. A hexCode case with one digit in an insertion and the other in the input below covers the remaining path.

@@ -4,12 +4,33 @@
 #include "outgoing/rtf2html/format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv::outgoing::rtf {
 
 namespace {
 // Insertions inside insertions are refused once more than this many frames are stacked.
 constexpr size_t kMaxNestedInsertions = 64;
+
+// The part of a frame that has not been read yet. A template, since the frame type is private to
+// Reader.
+template <typename Frame>
+std::string_view unread(const Frame &f) {
+    const std::string_view text = f.text;
+    return text.substr(std::min(f.pos, text.size()));
+}
+
+// Hands the next `limit` unread characters to visit in reading order, one run per frame from the
+// top frame down. Stops early when visit returns false. A run may be empty.
+template <typename Frames, typename Visit>
+void visitUnread(const Frames &frames, size_t limit, Visit visit) {
+    for (size_t i = frames.size(); i-- > 0 && limit > 0;) {
+        const std::string_view run = unread(frames[i]).substr(0, limit);
+        if (!visit(run))
+            return;
+        limit -= run.size();
+    }
+}
 }
 
 Reader::Reader(std::string input, size_t budget, size_t insertBudget)
@@ -22,26 +43,18 @@
 void Reader::dropSpent() {
     // Finished insertions are popped so that back() supplies the next character. Lowering
     // keepLevel_ means a frame pushed later at the same index is not kept.
-    while (frames_.size() > 1 && frames_.back().pos >= frames_.back().text.size()) {
+    while (frames_.size() > 1 && unread(frames_.back()).empty()) {
         frames_.pop_back();
         keepLevel_ = std::min(keepLevel_, frames_.size());
     }
 }
 
 int Reader::get() {
-    if (used_ >= budget_)
-        return -1;
-    dropSpent();
-    Frame &f = frames_.back();
-    if (f.pos >= f.text.size())
-        return -1;
-    ++used_;
-    unsigned char c = static_cast<unsigned char>(f.text[f.pos++]);
-    // frames_.size() - 1 is the current frame's index. Example: startKeeping with one frame sets
-    // keepLevel_ to 1, so an insertion at index 1 is not kept.
-    lastKept_ = keeping_ && frames_.size() - 1 < keepLevel_;
-    if (lastKept_)
-        kept_ += static_cast<char>(c);
+    // peek knows the end and the budget, and skip holds the only copy of the rule for consuming
+    // and keeping characters.
+    const int c = peek();
+    if (c >= 0)
+        skip(1);
     return c;
 }
 
@@ -51,49 +64,57 @@
     const int hi = hexValue(peek(0)), lo = hexValue(peek(1));
     if (hi < 0 || lo < 0)
         return -1;
-    get();
-    get();
+    skip(2);
     return hi * 16 + lo;
 }
 
 int Reader::peek(size_t ahead) const {
-    // A character that get would refuse for the budget also peeks as -1.
-    if (used_ + ahead >= budget_)
-        return -1;
-    for (size_t i = frames_.size(); i-- > 0;) {
-        const Frame &f = frames_[i];
-        // Walks from the top frame down, subtracting each frame's unread rest. For example, with
-        // ahead 2 and one character left on top, it reads the second unread character below.
-        size_t left = f.text.size() - std::min(f.pos, f.text.size());
-        if (ahead < left)
-            return static_cast<unsigned char>(f.text[f.pos + ahead]);
-        ahead -= left;
-    }
-    return -1;
+    int found = -1;
+    // Characters beyond the remaining budget are not visited, so what get would refuse also peeks
+    // as -1. For example, with ahead 2 and one character left on top, this finds the second unread
+    // character below.
+    visitUnread(frames_, budget_ - used_, [&](std::string_view run) {
+        if (ahead < run.size()) {
+            found = static_cast<unsigned char>(run[ahead]);
+            return false;
+        }
+        ahead -= run.size();
+        return true;
+    });
+    return found;
 }
 
 bool Reader::lookingAt(const std::string &text) const {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (peek(i) != static_cast<unsigned char>(text[i]))
+    // What is still to be matched; each run has to agree with its front.
+    std::string_view rest = text;
+    visitUnread(frames_, budget_ - used_, [&](std::string_view run) {
+        const size_t common = std::min(rest.size(), run.size());
+        if (rest.substr(0, common) != run.substr(0, common))
             return false;
-    return true;
+        rest.remove_prefix(common);
+        return !rest.empty();
+    });
+    return rest.empty();
 }
 
 void Reader::skip(unsigned long long n) {
     while (n > 0 && used_ < budget_) {
         dropSpent();
         Frame &f = frames_.back();
-        size_t left = f.text.size() - f.pos;
-        if (left == 0)
+        // Each step is bounded by n, the frame's rest and the remaining budget.
+        const size_t most = static_cast<size_t>(std::min<unsigned long long>(n, budget_ - used_));
+        const std::string_view run = unread(f).substr(0, most);
+        if (run.empty())
             return;
-        // Each step is bounded by n, the frame's rest and the remaining budget, and keeps
-        // characters by the same rule as get.
-        size_t step = static_cast<size_t>(std::min<unsigned long long>({n, left, budget_ - used_}));
-        if (keeping_ && frames_.size() - 1 < keepLevel_)
-            kept_.append(f.text, f.pos, step);
-        f.pos += step;
-        used_ += step;
-        n -= step;
+        // frames_.size() - 1 is the current frame's index. Example: startKeeping with one frame
+        // sets keepLevel_ to 1, so an insertion at index 1 is not kept. A run lies in one frame, so
+        // the answer holds for its last character too.
+        lastKept_ = keeping_ && frames_.size() - 1 < keepLevel_;
+        if (lastKept_)
+            kept_.append(run);
+        f.pos += run.size();
+        used_ += run.size();
+        n -= run.size();
     }
 }
 
